The monster conversion tests claim to fix which absent members leave out a whole line and which are reported, but they cover this only partly. An incomplete attack is tried with a single member missing, although all eight are said to be required. Item lines are shown for just a few of the numbers 00 to 08, and the equipment test never looks at the console. Please pin the rule for every attack member and for both halves of an item at every number, including that nothing is reported. A misspelt skipped member in the test data should also fail the test.

The comment that opens the tests says that together they fix which absent members leave an empty value, which leave out a whole line, and which are reported. For attack and item lines that promise is wider than the checks behind it. The converter itself shows no fault that I can point to. The fault is in the tests, which would stay green if the converter broke part of the rule they state.

The attack rule comes first. The comment above `AttackTable` says that an attack is written when all eight members exist and it has damage dice or a damage bonus. Its only incomplete attack is number 4, which lacks one member, `unarmed_num_damage_dice`. If the converter stopped requiring `damage_dice_sides` or `damage_bonus`, that test would not notice, because no attack in it lacks those members.

The cure is to leave out each of the eight members in turn. The `attack` helper already takes a `skip` argument for this, so a loop over the eight names is enough. I build a separate `Conversion` for every name, because `convert` is meant to be called once per `Conversion`, and I put the name in a `SCOPED_TRACE`. Eight monsters in a single design would also work, but a mismatch would then be buried in one long text comparison, and the reader would have to work out which member was responsible.

The values of the incomplete attack matter. I use `attack(1, "1", "6", "1", absent)`, which has both dice and a bonus. Suppose `num_damage_dice` is absent and a faulty converter reads it as 0. The bonus of 1 still qualifies the attack, so it writes `attack = 6,0,1,attacks` and the comparison fails. With a bonus of 0, the same fault would produce no line at all and would look like correct behaviour.

A complete attack 2 follows in the same monster, built as `attack(2, "2", "8", "3")`. The expected line is `attack = 8,3,2,attacks`, since the output order is sides, dice, bonus. It shows that an incomplete attack does not end the search for later ones. It also guarantees that the expected text contains an attack line, so a converter that drops every attack cannot pass.

The loop makes a weakness of the helper more important. At present `attack` compares `skip` with each suffix and continues on a match, but it does nothing when no suffix matches. A call with `unarmed_damage_dice`, which is no member name, returns all eight members exactly as an empty `skip` does. The caller then believes it is testing an incomplete attack while it feeds a complete one. The comparison would probably fail later, but the message would point at the converter instead of the misspelt name.

So I have the helper remember whether the name was found, starting from `skip.empty()` so that the default argument stays legal. After the loop it uses `EXPECT_TRUE`, with a message that quotes the name. The helper returns a `std::string`, so an `ASSERT_` macro would not compile there, whereas `EXPECT_TRUE` works in any function. The JSON text that the helper returns is the same as before for every argument.

The item rule has the same kind of gap. The comment says that a line needs the item text and its count, and that numbers 00 to 08 are looked at. However, the expected text of `EquipmentLoop` holds only three item lines: `item = Dagger,2`, `item = ,0` and `item = Gold, 50%,10`. Three lines cannot show that nine numbers are honoured, so a converter that passed over one of the other numbers could go unnoticed.

For this I use one design with three monsters. The first has only the nine texts, the second only the nine counts, and the third has both. The first two must give records without item lines, and the third must give nine lines in number order. Each count is one more than its item number, so number 0 gives `item = Thing 0,1` and number 8 gives `item = Thing 8,9`. A line that paired a text with the count of another number would therefore show up.

Reports belong to the same rule. The comment after `EquipmentLoop` says that only the three members read before the attacks are reported, yet that test never looks at the console, although items 03 and 05 each lack one half. Its monster probably has `class`, `name` and `id`, so an empty console is the right expectation there. Both new tests name their monster fully and expect an empty console as well. Any text on it would then mean that an absent attack or item member had been reported.

Both new tests need the full text of a record that is empty apart from its attack and item lines. Writing it out twice more would bury the few lines that matter, so I build it in one function that takes the attack lines and the item lines, with a constant that closes the matching JSON object. I leave the literal texts of the existing tests alone. They show a complete file at a glance, and rewriting them would add risk without strengthening any check. The empty values keep the space after the equals sign, because the comparison covers every byte.

Two comments need attention as well. The opening one says that each test builds a `Conversion` from its JSON, which is too narrow once a test builds one per case, so it gets a sentence about that. The comment above `AttackTable` should say that only attack 4 is incomplete there, and name the test that covers the remaining members. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
  * of lines, the blank lines and the spaces are all pinned. Each test builds a Conversion from its
  * JSON, and convert() runs the converter on it and hands back monsters.txt for comparison. The
  * checks of console and log text come after that call, because the conversion happens inside it.
+ * A test that loops over cases builds a Conversion for each of them.
  * Together the tests fix which absent members leave an empty value, which leave out a whole line,
  * and which are reported.
  */
@@ -25,7 +26,7 @@
 constexpr const char* kHeader =
     "// Monster database file\n// The line above **must** be the first line of the monsters file!!!\n\n";
 
-// The members of attack n; `skip` leaves one of them out.
+// The members of attack n; `skip` leaves one of them out, and a misspelt one fails the test.
 std::string attack(int n, const char* bonus, const char* sides, const char* dice,
                    std::string_view skip = "") {
   // Only three values vary, in the order bonus, sides, dice. The expected output has them as
@@ -40,16 +41,22 @@
                                                          {"unarmed_nbr_attacks_per_2_rounds", "2"},
                                                          {"unarmed_num_damage_dice", "1"}};
   std::string out;
+  bool found = skip.empty();
   for (const auto& [suffix, value] : members) {
     // The comparison is by content because skip is a string_view, and it covers the whole suffix:
     // skipping "unarmed_num_damage_dice" keeps "num_damage_dice". The empty default equals no
     // suffix, so nothing is left out.
-    if (skip == suffix) continue;
+    if (skip == suffix) {
+      found = true;
+      continue;
+    }
     // Each member ends in a comma, the last one too, so the caller has to put another member after
     // this text to keep the JSON valid. No newline is added, which leaves the line numbers in
     // reports unaffected.
     out += cat("\"attack_", num(n), "_", suffix, "\": \"", value, "\", ");
   }
+  // Otherwise the attack would be complete without the caller knowing.
+  EXPECT_TRUE(found) << "no attack member is named " << skip;
   return out;
 }
 
@@ -58,6 +65,37 @@
 std::string convert(Conversion& conversion) {
   conversion.run("monsters", convertMonsters);
   return conversion.file("monsters.txt");
+}
+
+// Closes the JSON object of a monster that has only these members and the ones put before them.
+constexpr const char* kImpEnd = R"("class": "Imp", "name": "Imp", "id": "5"})";
+
+// The expected record of that monster; `attacks` and `items` are whole lines with their line ends.
+std::string impRecord(std::string_view attacks = "", std::string_view items = "") {
+  return cat(R"(
+\(BEGIN)
+class = Imp
+name = Imp
+Key = 5
+)", attacks, R"(icon index = 
+miss sound = 
+hit sound = 
+move sound = 
+death sound = 
+intelligence = 
+armor class = 
+movement rate = 
+hit dice = 0
+hit dice bonus = 0
+treat HD as hit points = false
+THAC0 = 
+magic resistance = 
+size = 
+morale = 
+experience point value = 
+)", items, R"(Undead = 
+\(END)
+)");
 }
 
 // A nearly full record is followed by a nearly empty one. Values are copied as text, so the armor
@@ -131,7 +169,8 @@
 }
 
 // Each attack number is tried on its own; one is written when all eight members exist and it has
-// damage dice or a damage bonus. Its integers are read as leading numbers.
+// damage dice or a damage bonus. Its integers are read as leading numbers. Only attack 4 is
+// incomplete here, without "unarmed_num_damage_dice"; AttackNeedsEveryMember tries all eight.
 TEST(MonstersTest, AttackTable) {
   // Attack 2 passes on its bonus alone and 9 on its dice alone, while 3 has neither and 4 lacks a
   // member. Attack 5 shows the number reading: "4abc" gives 4, "2.5" gives 2 and "-1" stays
@@ -170,6 +209,23 @@
 )"));
   // Neither the member left out of attack 4 nor the wholly absent attack 1 causes a report.
   EXPECT_EQ(conversion.consoleText(), "");
+}
+
+// An attack that lacks any one of its eight members gives no line and no report, and the complete
+// attack after it is still written.
+TEST(MonstersTest, AttackNeedsEveryMember) {
+  const char* const members[] = {"damage_bonus", "damage_dice_sides", "nbr_attacks_per_2_rounds",
+                                 "num_damage_dice", "unarmed_damage_bonus", "unarmed_damage_dice_sides",
+                                 "unarmed_nbr_attacks_per_2_rounds", "unarmed_num_damage_dice"};
+  for (const char* absent : members) {
+    SCOPED_TRACE(absent);
+    // Attack 1 has both dice and a bonus: were an absent one read as 0, the other would still
+    // give a line.
+    Conversion conversion("{\"monsters\": [{" + attack(1, "1", "6", "1", absent) +
+                          attack(2, "2", "8", "3") + kImpEnd + "]}");
+    EXPECT_EQ(convert(conversion), crlf(kHeader + impRecord("attack = 8,3,2,attacks\n")));
+    EXPECT_EQ(conversion.consoleText(), "");
+  }
 }
 
 // An item line needs the item text and its count; numbers 00 to 08 are looked at.
@@ -215,6 +271,25 @@
 Undead = 
 \(END)
 )"));
+  // The missing halves of items 03 and 05 cause no report.
+  EXPECT_EQ(conversion.consoleText(), "");
+}
+
+// At every item number the text alone and the count alone give nothing, and both give a line.
+TEST(MonstersTest, ItemNeedsTextAndCount) {
+  std::string texts;
+  std::string counts;
+  std::string lines;
+  for (int n = 0; n <= 8; ++n) {
+    // The count differs from the number, so a line shows which text and count were paired.
+    texts += cat("\"equip_item_0", num(n), "\": \"Thing ", num(n), "\", ");
+    counts += cat("\"equip_item_0", num(n), "_count\": \"", num(n + 1), "\", ");
+    lines += cat("item = Thing ", num(n), ",", num(n + 1), "\n");
+  }
+  Conversion conversion("{\"monsters\": [{" + texts + kImpEnd + ", {" + counts + kImpEnd + ", {" + texts +
+                        counts + kImpEnd + "]}");
+  EXPECT_EQ(convert(conversion), crlf(kHeader + impRecord() + impRecord() + impRecord("", lines)));
+  EXPECT_EQ(conversion.consoleText(), "");
 }
 
 // Only the three members read before the attacks are reported, for every record anew, with the
